The tip tests cover the overlay through direct calls on its manager, and logged errors through a sink, but they skip the route in between. No test sends an analytics event and checks whether debug mode, the event level and the event's origin lead to a tip. None checks that a tip reaches the overlay when no sink is set, or that quieter log lines and builds without debug mode give no tips. Please cover these cases, keeping every existing check, and keep the global analytics and error-forwarding state from leaking between tests.

The opening comment says that this suite checks the on-screen tips for analytics events and logged errors. It also says how: the overlay tests call the manager directly, and the error test puts its own function in the analytics manager's sink. So the two ends of the path are exercised, while the decision whether an event becomes a tip at all is not. A mistake in that decision would leave the suite green.

The rule itself is documented in `AnalyticsManager`. A tip needs debug mode, and then level 2 shows every event while level 1 shows the app's own events and leaves out those marked `isSDK`. Events are also dropped without a trace until `firebaseInitialized` is true. I want the tests to go through `SendEvent`, because calling `ShowsTip` directly would prove the predicate but not that the sender uses it with the current configuration.

Two examples make the gap concrete. With debug mode on and level 1, `SendEvent("map", false)` should give one tip and `SendEvent("map", true)` should give none. The present tests make neither call, so a sender that ignored `isSDK` would pass. With the new cases the second call expects a count of 0, so that sender would produce 1 and fail.

The cases fit a small table, since each is three inputs and one expected outcome. Six rows are enough: level 0 shows nothing, level 1 splits by origin, level 2 shows both origins, and level 2 with debug mode off shows nothing. The failure message prints the three inputs, because a bare count mismatch inside a loop would not say which row broke.

Before the table I send one event while analytics is still not initialised, with debug mode on and level 2. Those are the most permissive settings, so an empty list can only come from the drop before initialisation. This works only if `firebaseInitialized` really is false when the test starts, and that makes the fixture part of the job.

Today the end of `SetUp` and the start of `TearDown` only assign `nullptr` to `tipSink`. Once a test sets `firebaseInitialized`, that is not sufficient, as the flag would stay true for whatever test runs next in the same process. `AnalyticsManager::ResetForTests` is documented to restore the uninitialised state and to remove the sink, so it replaces the plain assignment in both places and does strictly more.

The position of that call in `TearDown` matters. The existing comment explains that the sink goes first, because later teardown steps could log an error while the sink still refers to variables that are gone. I keep the call first. The comment's wording needs a correction, though, because the sink will write to a list held by the fixture and no longer to local variables of a test.

I also reset `ExceptionManager` in `SetUp`. `TearDown` already does so, but that protects only tests that follow one of this fixture's tests. A new case expects that an error gives no tip with debug mode off, and a listener left behind by some other suite in the same process would break that expectation for a reason unrelated to it.

The error test currently builds its sink by hand, with one vector for the texts and another for the thread ids. Four tests now need a collecting sink, so I move this into a fixture helper, `CollectTips`, which stores each text together with its thread in one record. The error test also has to log from inside the sink, so the helper takes an optional callback that runs after the tip has been stored. Copying the lambda into each test would be the alternative, but then the lifetime question from the teardown comment would arise again in every copy.

The error test must keep its full strength after that move. The list is still checked for emptiness after the worker is joined, for exactly two entries at the end, for the two text prefixes and for the main thread's id on each entry. The error logged while showing a tip stays in the callback, so a recursive request would still push the count above two.

For the route to the overlay I call `ShowTip("Event:map")` without a sink and then read the overlay's container. I expect one active tip with that text; it holds no "(", so no line break should be inserted. Then I set the sink and show "Event:room". The overlay must still hold one tip, and the sink must have received the second text. This pins down that the sink takes the place of the overlay and does not run beside it. The neighbouring test of a missing resource calls `ShowTip` too, but it only establishes that nothing happens.

For log lines, one test covers both reasons for silence. With `DebugMode` false, `Init` should not listen, so an error leaves the list empty. I then reset the hooks, switch debug mode on and call `Init` again. The reset in between is deliberate, since `Init` is documented as working once per run. After that a debug, an info and a warning line must give nothing, while an exception gives one tip. That last step matters, because without it an `Init` that never listened would satisfy every empty check before it.

I keep the text checks loose where the format is not settled by what I know. For sent events I only require that the tip contains the event name, and for the exception only that it contains the message. How the stack trace is laid out, or how an event's prefix is written, is probably stable, but these tests are about which things become tips, so a change of wording should not break them.

I leave out a second test of tips from worker threads and a run of frames with the overlay on screen. The error test already covers the hand-over from a worker to the main loop. The overlay probably has timing of its own for fading, which would make such a test depend on frame counts without saying more about the routing. Finally, the opening comment has to mention the new scope: which events and log lines become tips, and that the other tests collect through the sink. Apart from `<functional>` and `<utility>` for the helper, no new header is needed, and no production code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the on-screen tips for analytics events and logged errors: how the overlay stacks and
- * sizes them, and how errors reach it from other threads. The overlay tests call the manager
- * directly and read the resulting objects back from its container, while the error test puts its
- * own function in the analytics manager's sink and collects the texts. The sink, the
- * configuration, the resource root and the exception hooks are global, so the fixture resets them
- * around each test.
+ * sizes them, which events and log lines become tips, and how errors reach it from other threads.
+ * The overlay tests read the resulting objects back from the manager's container, while the
+ * others put a function in the analytics manager's sink and collect the texts. The sink, the
+ * analytics state, the configuration, the resource root and the exception hooks are global, so
+ * the fixture resets them around each test.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,12 +37,13 @@
         // The overlay is built from a resource of the sample app, so Instance() can only make it
         // once this root is set.
         engine::Resources::SetRoot(std::string(HUBKIT_SOURCE_DIR) + "/samples/sampleapp/Resources");
-        hub::AnalyticsManager::tipSink = nullptr;
+        hub::AnalyticsManager::ResetForTests();
+        hub::ExceptionManager::ResetForTests();
     }
     void TearDown() override {
-        // A test's sink refers to local variables of that test, so it is removed before anything
+        // The sink writes to this fixture's list, so it is removed before anything
         // else in the teardown can log an error.
-        hub::AnalyticsManager::tipSink = nullptr;
+        hub::AnalyticsManager::ResetForTests();
         hub::ExceptionManager::ResetForTests();
         hubtest::ClearWorld();
         engine::Resources::SetRoot("");
@@ -61,6 +64,19 @@
         }
         return shown;
     }
+    // A tip that went to the sink, and the thread the sink was called on.
+    struct Collected {
+        std::string text;
+        std::thread::id thread;
+    };
+    // Sets a sink that keeps every tip in collected_, then runs `whileShowing` if there is one.
+    void CollectTips(std::function<void()> whileShowing = nullptr) {
+        hub::AnalyticsManager::tipSink = [this, whileShowing = std::move(whileShowing)](const std::string& tip) {
+            collected_.push_back({tip, std::this_thread::get_id()});
+            if (whileShowing) whileShowing();
+        };
+    }
+    std::vector<Collected> collected_;
     hubtest::TempDir temp_{"hubkit-tips"};
 };
 
@@ -107,37 +123,98 @@
     hub::AnalyticsManager::ShowTip("Event:map");  // must simply do nothing
 }
 
+TEST_F(EventTipTest, ShowTipReachesTheOverlayUnlessASinkIsSet) {
+    hub::AnalyticsManager::ShowTip("Event:map");
+    EventTipManager* tips = EventTipManager::Instance();
+    ASSERT_NE(tips, nullptr);
+    auto shown = Tips(tips);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Event:map");
+    EXPECT_TRUE(shown[0].active);
+
+    CollectTips();
+    hub::AnalyticsManager::ShowTip("Event:room");
+    EXPECT_EQ(Tips(tips).size(), 1u) << "the sink takes the overlay's place";
+    ASSERT_EQ(collected_.size(), 1u);
+    EXPECT_EQ(collected_[0].text, "Event:room");
+}
+
+// Sent events become tips in debug mode only: all of them at level 2, the app's own at level 1.
+TEST_F(EventTipTest, SentEventsBecomeTipsByDebugModeLevelAndOrigin) {
+    CollectTips();
+    hub::AppConst::SetConfig(R"({"DebugMode": true, "eventLevel": 2})");
+    hub::AnalyticsManager::SendEvent("early");
+    EXPECT_TRUE(collected_.empty()) << "dropped until analytics is up";
+
+    hub::AnalyticsManager::firebaseInitialized = true;
+    const struct {
+        bool debugMode;
+        int eventLevel;
+        bool isSDK;
+        bool shown;
+    } cases[] = {
+        {true, 0, false, false}, {true, 1, false, true}, {true, 1, true, false},
+        {true, 2, false, true},  {true, 2, true, true},  {false, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        collected_.clear();
+        hub::AppConst::SetDebugMode(c.debugMode);
+        hub::AppConst::SetEventLevel(c.eventLevel);
+        hub::AnalyticsManager::SendEvent("map", c.isSDK);
+        ASSERT_EQ(collected_.size(), c.shown ? 1u : 0u)
+            << "debug mode " << c.debugMode << ", level " << c.eventLevel << ", isSDK " << c.isSDK;
+        if (c.shown) EXPECT_NE(collected_[0].text.find("map"), std::string::npos);
+    }
+}
+
 // Logged errors of debug builds become tips, from any thread, but only on the main loop; a
 // tip whose showing logs an error does not ask for another.
 TEST_F(EventTipTest, ErrorsBecomeTipsOnTheMainLoopWithoutRecursion) {
     // The debug setting is in place before Init, because errors become tips in debug builds only.
     hub::AppConst::SetConfig(R"({"DebugMode": true})");
     hub::ExceptionManager::Init();
-    std::vector<std::string> tips;
-    std::vector<std::thread::id> threads;
-    hub::AnalyticsManager::tipSink = [&](const std::string& tip) {
-        tips.push_back(tip);
-        threads.push_back(std::this_thread::get_id());
+    CollectTips([] {
         // Logs an error from inside the sink. If that asked for a tip too, the count below would
         // exceed two.
         engine::Log::Error("while showing a tip");
-    };
+    });
     std::thread worker([] { engine::Log::Error("from a worker"); });
     // Once joined, the worker has finished logging, so the empty list shows that the tip was put
     // off and not merely that the thread was slow.
     worker.join();
-    EXPECT_TRUE(tips.empty()) << "not on the worker";
+    EXPECT_TRUE(collected_.empty()) << "not on the worker";
     engine::Engine::Instance().RunFrames(3);
     engine::Log::Error("on the main thread");
 
     // No frame runs after the second error, so an error on the main thread gives its tip at once,
     // while the worker's had to wait for the loop.
-    ASSERT_EQ(tips.size(), 2u);
+    ASSERT_EQ(collected_.size(), 2u);
     // Searching backwards from position 0 tests for a prefix; the text after the first line is
     // left open.
-    EXPECT_EQ(tips[0].rfind("from a worker\n", 0), 0u);
-    EXPECT_EQ(tips[1].rfind("on the main thread\n", 0), 0u);
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(collected_[0].text.rfind("from a worker\n", 0), 0u);
+    EXPECT_EQ(collected_[1].text.rfind("on the main thread\n", 0), 0u);
+    for (const auto& tip : collected_) EXPECT_EQ(tip.thread, std::this_thread::get_id());
+}
+
+TEST_F(EventTipTest, QuieterLogLinesAndBuildsWithoutDebugModeGiveNoTips) {
+    CollectTips();
+    hub::AppConst::SetConfig(R"({"DebugMode": false})");
+    hub::ExceptionManager::Init();
+    engine::Log::Error("debug mode is off");
+    EXPECT_TRUE(collected_.empty());
+
+    // Init works once per run, so the hooks are reset before it is called again.
+    hub::ExceptionManager::ResetForTests();
+    hub::AppConst::SetConfig(R"({"DebugMode": true})");
+    hub::ExceptionManager::Init();
+    engine::Log::Debug("a detail");
+    engine::Log::Info("a note");
+    engine::Log::Warning("a warning");
+    EXPECT_TRUE(collected_.empty());
+    // Shows that the forwarding was on while the lines above gave nothing.
+    engine::Log::Exception("broken", "at Somewhere");
+    ASSERT_EQ(collected_.size(), 1u);
+    EXPECT_NE(collected_[0].text.find("broken"), std::string::npos);
 }
 
 } // namespace
